When the framed display cannot be had because Xvfb or openbox ends by itself, the reason given always says the program could not be started and names its package. That is misleading when the package is installed and the program ran, then crashed or gave up: whoever reads the skip or failure goes looking for a missing package. The reason should tell these cases apart, giving the exit status or the signal that ended the program. It should also say when Xvfb is still running but named no display. A program that cannot be executed should keep today's text.

`StartServer` returns an empty string whenever no display number arrives on the pipe, and `main` turns that into "Xvfb could not be started (package xvfb)". Several different events end up there: the program is not installed, it starts and exits, it is killed by a signal, or it keeps running and writes nothing until `poll` gives up. For openbox the probe loop calls `waitpid(manager, nullptr, WNOHANG)`, so it learns that the process ended but throws away how. The text then names the package again, whatever happened.

The information is already within reach. The child of `Spawn` leaves with `_exit(127)` when its program cannot be executed, so the wait status separates a program that is not there from one that ran. That suggests one helper, `EndingOf`, which takes the program, its package and the wait status and returns the sentence for `missing()`. Both programs can share it, because both report through the same text. A dynamic loader usually exits with 127 as well when a shared library is absent, and "could not be started" with the package name is still a fair hint in that case.

I could instead look the programs up on the path before starting them. That would only cover the missing package and would say nothing about a server that starts and then dies. The servers' own error output is already passed on, since `Spawn` closes only descriptors from 3 up, but that chatter goes into the test output and not into the reason. The exit status or signal is short and fits the existing reason.

The server needs more care than the window manager. A closed pipe shows up as a `read` that does not return 1, but the kernel closes a process's descriptors slightly before the process can be reaped. A single `waitpid` with `WNOHANG` right after the loop could therefore come too early and miss the status. I poll it with `waiting::Until`, which returns as soon as the process is reaped and is bounded by the same deadline the file already uses. A plain blocking `waitpid` would hang if the server closed the pipe and stayed alive.

When the loop ends without the pipe closing, there is no point in waiting for an ending a second time, since the deadline has probably just been spent in `poll`. That is why I record `closed` and wait for the status only when it is true. Otherwise the reason becomes "Xvfb is running but named no display", and `server` keeps its pid so that it can still be stopped later. If the pipe or the fork fails, there is no process to ask, `missing()` stays empty, and `main` falls back to the present text.

Reaping the server early has one consequence. Its pid is free for reuse from then on, so `server` has to become -1, or a later `FramedDisplay::Stop` could signal a stranger. `Stop` leaves a pid of -1 behind itself, so the convention is already there, and the window manager branch also sets `manager = -1` once it has ended.

Take Xvfb exiting with status 1 before it writes a number. Today the reason is "Xvfb could not be started (package xvfb)"; afterwards it is "Xvfb ended with exit status 1". If openbox dies from signal 11 while the probe waits for its frame, today's "openbox could not be started (package openbox)" becomes "openbox was killed by signal 11". With either program absent, the child exits with 127 and the text stays exactly as it is. A display number that does arrive is still returned with the colon in front.

The tests use `Missing()` for whether it is empty and put its text into the skip or failure message, so a more precise sentence should disturb none of them; whether any test compares the wording still has to be checked. A test of this should pin down the three endings: status 127, another exit status, and a signal. The helper is local to this file, so such a check would have to run the suite with stand-in programs on the path.

@@ -45,7 +45,18 @@
     _exit(127);
 }
 
-// The X server's display name once it accepts clients; empty when it did not start.
+// Why `program` (of `package`) is not there, told from the wait status it ended with. Spawn's child
+// exits with 127 when the program cannot be executed; any other ending is that of a program that ran.
+std::string EndingOf(const std::string& program, const std::string& package, int status)
+{
+    if (WIFSIGNALED(status)) return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return program + " could not be started (package " + package + ")";
+    return program + " ended with exit status " + std::to_string(code);
+}
+
+// The X server's display name once it accepts clients; empty when it did not start. missing() then
+// says what became of the server, if there was one; `server` is -1 when it ended by itself.
 std::string StartServer(pid_t& server)
 {
     int fds[2];
@@ -58,13 +69,25 @@
     // however long a loaded machine makes it take.
     pollfd p{fds[0], POLLIN, 0};
     const int deadline = static_cast<int>(std::chrono::milliseconds(waiting::kDeadline).count());
+    bool closed = false;
     while (poll(&p, 1, deadline) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+        closed = read(fds[0], &c, 1) != 1;
+        if (closed || c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty()) return ":" + number;
+    if (server <= 0) return {};
+    // The pipe of a server that ends closes a moment before the server can be reaped.
+    int status = 0;
+    if (closed && waiting::Until([&] { return waitpid(server, &status, WNOHANG) == server; })) {
+        missing() = EndingOf("Xvfb", "xvfb", status);
+        server = -1;
+    } else {
+        missing() = "Xvfb is running but named no display";
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +167,8 @@
     if (!GTEST_FLAG_GET(list_tests)) {
         const std::string display = StartServer(server);
         if (display.empty()) {
-            missing() = "Xvfb could not be started (package xvfb)";
+            // Without a word from StartServer there was not even a process to start it in.
+            if (missing().empty()) missing() = "Xvfb could not be started (package xvfb)";
         } else {
             manager = Spawn({"openbox", "--sm-disable"}, display);
             setenv("DISPLAY", display.c_str(), 1);
@@ -166,11 +190,12 @@
             QWidget probe;
             probe.resize(200, 100);
             bool ended = false;
+            int ending = 0;
             QElapsedTimer shown;
             qint64 patience = 1000;
             const bool framed = FramedDisplay::WaitFor([&] {
                 if (probe.isVisible() && FramedDisplay::Framed(probe)) return true;
-                if (waitpid(manager, nullptr, WNOHANG) == manager) return ended = true;
+                if (waitpid(manager, &ending, WNOHANG) == manager) return ended = true;
                 if (!probe.isVisible() || shown.elapsed() > patience) {
                     if (probe.isVisible()) patience = std::min<qint64>(2 * patience, 16000);
                     probe.hide();
@@ -182,7 +207,7 @@
             probe.hide();
             if (ended) {
                 manager = -1;
-                missing() = "openbox could not be started (package openbox)";
+                missing() = EndingOf("openbox", "openbox", ending);
             } else if (!framed) {
                 missing() = "openbox put no frame around a window";
             }
